The console tests exercise the middle of each routine's range and leave several limits unchecked. Nothing covers the line advance from row zero, output of an empty string or output into the page's last two cells. Blanking a single row is tried on row 3 alone. The number formatter is not checked on its longest result, on zero in a field of no width, or on -32768 with no place for a digit. Its entry after the last digit runs only with a sign and spaces. Please cover these limits, keeping every existing check, so that an off-by-one error there fails a test.

The checks here compare hand-worked bytes, and that is the right style for this console. What they lack is the limits of the inputs. `BlankOneRow` runs once, with AL = 3, and expects offsets 480 to 638 to hold 0x0720. `LineAdvanceEntry` starts at cursor 3680. `WriteAtAPosition` prints "OK". Such inputs sit where an off-by-one error in a bound can stay hidden, so I want the first and last legal values beside them.

I start with the row blanking because its arithmetic is the plainest. A row is 160 bytes, so row 0 covers offsets 0 up to 160, and row 24 covers 3840 up to 4000, where the page ends. Under the present lines only the range 480 to 640 is ever expected. A routine that mishandled row 0, or that stopped short of the page's end on row 24, would still pass. With the rows 0, 3 and 24 each expected at `160 * row`, either fault shows as a wrong list of written offsets.

I make this a loop inside `BlankOneRow` instead of adding two more tests, since every assertion applies to every row. AH keeps the value 0x55 in each pass, so the point that it plays no part now holds for three rows. The page must be reset between passes, or the cells blanked for row 0 would still count as written when row 3 is checked. The fixture's `prepare()` should do that. It probably resets the cursor too, so the cursor is set to 800 after it, followed by `mark()`.

I leave row 25 and beyond out. That is not a row of the page, and nothing in these checks says what the routine owes a caller who passes it. An expectation there would be a guess about the program, whereas rows 0 and 24 follow directly from what blanking one row means.

For the line advance the missing start is the top of the page. From cursor 0 the next row begins at 160, so the cursor must read 160 and the cells from 160 up to 320 must hold 0x0000. Row zero itself must stay untouched, and the comparison of the whole written range covers that. The stack set-up is the one `LineAdvanceEntry` uses: a return offset, then the saved words for AX, CX, DI and ES. I write it as a test of its own, so a failure says at once which start broke.

The empty string is the most ordinary edge case of a zero-terminated output. The terminator is the first byte read, so nothing may reach the page, DI must stay at 10, and SI must end one byte past the start of the string. This agrees with how "OK" should behave, where SI has to pass two characters and the terminator. AX, CX, ES and the cursor must also come back as they were.

An empty string followed by zeroed memory would be a weak test. If the routine skipped the first terminator, it could read a second zero straight away and still write nothing. So I place "XY" directly behind the terminator. An output that runs on then puts two cells on the page, and the check for an empty list of written offsets fails.

At the other end of the page, "OK" at DI = 3996 fills the cells at 3996 and 3998 with 0x0F4F and 0x0F4B, and DI ends at 4000. Those are the last two cells that belong to the page. I stop there on purpose: a string that crosses offset 4000 raises a question of policy that these tests do not answer.

The formatter table already states its rules clearly. A number that is too long keeps its lowest digits, loses the sign and leaves the rest in AX. A field with no place for a digit is left alone, with the whole magnitude in AX. Following those rules, 10 in one place gives "0" with 1 left in AX. Likewise, -42 in two places writes only the "2", leaves SI one byte in and keeps 4 in AX. Adding -42 in three places pins the exact fit right next to that cut.

The longest result comes from -32768 in base 2, which is a sign, a one and fifteen zeros, so seventeen places. In sixteen places, one place is still held for the sign, so fifteen zeros are written, the first byte is left alone and AX holds the remaining 1. These two rows test the boundary between a fit and a cut at the greatest magnitude. The base 16 rows, "7FFF" and "-8000", do the same for four digits without and with a sign.

The seventeen-place row needs one change in the set-up. The present loop fills 32 bytes from `kField - 8`, so the last filled byte is `kField + 23`. Eight guard bytes behind a field of seventeen places reach `kField + 24`, which is one byte further. Without a wider fill, that last guard byte would hold whatever was in memory, and the row would probably fail for a reason that has nothing to do with the formatter. Filling 33 bytes covers the guard, the field and the guard exactly, and I say so in a comment.

Three more rows belong to the group that has no place for a digit. Zero in a field of width 0 must write nothing and leave 0 in AX, although zero normally prints one digit. For -32768, width 0 and width 1 must both leave 32768 in AX, with SI at the field's start and one byte in respectively. That follows the pattern that -7 and -12 set, now at the magnitude that does not fit a signed word.

`FormatterAfterTheLastDigit` enters 1:799F only with three places left and a sign, which gives " -9". I turn it into a small table of sign and places left. Without a sign, three places give "   9". With a sign and one place the result is "-9", so no space may follow the sign, while one place without a sign gives " 9". The digit's position, SI and CX all derive from the number of places, so the old case keeps its values: SI = 0x2002 and CX = 3. I do not enter it with CX = 0, because whether the formatter itself ever arrives there in that state still has to be checked.

That table also needs guard bytes, since an extra space would land just in front of DS:2000, where the present test does not look. Comparing one string with "####" on both sides covers the field and its neighbours in a single assertion. The checks of SI, CX, DX, DI and SP stay and run for each row. Finally, the comment at the top of the file should mention the page's limits and the empty string, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The game's text console (line output, output at a position, blanking a row or the page) and
-// its number formatter, against hand-checked bytes; the formatter's fields that leave no place
-// for a digit write nothing.
+// its number formatter, against hand-checked bytes, at the first and last rows and cells of the
+// page too; an empty string writes nothing, nor do the formatter's fields that leave no place
+// for a digit.
 #include <string>
 
 #include "entry_equivalence.h"
@@ -87,6 +88,24 @@
     EXPECT_TRUE(written().empty());
 }
 
+// The line advance from the first row: the row after it is blanked, row zero stays as it was.
+TEST_F(Console, LineAdvanceFromRowZero) {
+    WR16(kCursor, 0);
+    const u16 sp = SP;
+    push16(0xFFFF);  // return offset
+    push16(0x1234);  // AX
+    push16(0x5678);  // CX
+    push16(0x9ABC);  // DI
+    push16(0x0777);  // ES
+    ES = kTextSeg;
+    rt_run(gm_01_78fd);
+    EXPECT_EQ(RD16(kCursor), 160u);
+    EXPECT_EQ(written(), range(160, 320));
+    for (u32 off = 160; off < 320; off += 2) EXPECT_EQ(cell(off), 0x0000) << off;
+    EXPECT_EQ(static_cast<u16>(SP), sp);
+    expect_marked("line advance");
+}
+
 TEST_F(Console, LineAdvanceEntry) {
     WR16(kCursor, 3680);
     const u16 sp = SP;
@@ -101,6 +120,34 @@
     EXPECT_EQ(written(), range(3840, 4000));
     EXPECT_EQ(static_cast<u16>(SP), sp);
     expect_marked("line advance");
+}
+
+TEST_F(Console, WriteOfAnEmptyString) {
+    put_string(data_lin(kString), "");
+    put_string(data_lin(kString + 1), "XY");  // shows when the output runs past the terminator
+    WR16(kCursor, 800);
+    mark();
+    SI = kString;
+    DI = 10;
+    call(gm_01_7925);
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(static_cast<u16>(DI), 10);
+    EXPECT_EQ(static_cast<u16>(SI), kString + 1);
+    EXPECT_EQ(static_cast<u16>(AX), 0x1234);
+    EXPECT_EQ(static_cast<u16>(CX), 0x5678);
+    EXPECT_EQ(static_cast<u16>(ES), 0x0777);
+    EXPECT_EQ(RD16(kCursor), 800u);
+}
+
+TEST_F(Console, WriteInTheLastCellsOfThePage) {
+    put_string(data_lin(kString), "OK");
+    SI = kString;
+    DI = 3996;
+    call(gm_01_7925);
+    EXPECT_EQ(written(), (std::vector<u32>{3996, 3998}));
+    EXPECT_EQ(cell(3996), 0x0F4F);
+    EXPECT_EQ(cell(3998), 0x0F4B);
+    EXPECT_EQ(static_cast<u16>(DI), 4000);
 }
 
 TEST_F(Console, WriteAtAPosition) {
@@ -133,18 +180,23 @@
     EXPECT_EQ(static_cast<u16>(SP), sp);
 }
 
+// The first row of the page, one inside it and the last one.
 TEST_F(Console, BlankOneRow) {
-    WR16(kCursor, 800);
-    mark();
-    AX = 0x5503;  // row 3; AH plays no part
-    call(gm_01_793b);
-    EXPECT_EQ(written(), range(480, 640));
-    for (u32 off = 480; off < 640; off += 2) EXPECT_EQ(cell(off), 0x0720) << off;
-    EXPECT_EQ(static_cast<u16>(AX), 0x5503);
-    EXPECT_EQ(static_cast<u16>(CX), 0x5678);
-    EXPECT_EQ(static_cast<u16>(DI), 0x9ABC);
-    EXPECT_EQ(static_cast<u16>(ES), 0x0777);
-    EXPECT_EQ(RD16(kCursor), 800u);
+    for (u32 row : {0u, 3u, 24u}) {
+        prepare();
+        WR16(kCursor, 800);
+        mark();
+        AX = 0x5500 | row;  // AH plays no part
+        call(gm_01_793b);
+        const u32 from = 160 * row;
+        EXPECT_EQ(written(), range(from, from + 160)) << "row " << row;
+        for (u32 off = from; off < from + 160; off += 2) EXPECT_EQ(cell(off), 0x0720) << off;
+        EXPECT_EQ(static_cast<u16>(AX), 0x5500 | row);
+        EXPECT_EQ(static_cast<u16>(CX), 0x5678) << "row " << row;
+        EXPECT_EQ(static_cast<u16>(DI), 0x9ABC) << "row " << row;
+        EXPECT_EQ(static_cast<u16>(ES), 0x0777) << "row " << row;
+        EXPECT_EQ(RD16(kCursor), 800u) << "row " << row;
+    }
 }
 
 TEST_F(Console, BlankThePage) {
@@ -181,18 +233,30 @@
         {-32768, 10, 6, "-32768", 0, 0, 1},
         {-32768, 10, 3, ".68", 1, 327, 1},
         {5, 2, 4, " 101", 0, 0, 0},
+        {-42, 10, 3, "-42", 0, 0, 1},
+        {32767, 16, 4, "7FFF", 0, 0, 0},
+        {-32768, 16, 5, "-8000", 0, 0, 1},
+        // the longest number: sixteen binary digits and the sign
+        {-32768, 2, 17, "-1000000000000000", 0, 0, 1},
         // too many digits: the lowest ones, no sign, the rest in AX
         {12345, 10, 3, "345", 0, 12, 0},
         {-1234, 10, 3, ".34", 1, 12, 1},
+        {10, 10, 1, "0", 0, 1, 0},
+        {-42, 10, 2, ".2", 1, 4, 1},
+        {-32768, 2, 16, ".000000000000000", 1, 1, 1},
         // no place for a digit: nothing written, the whole magnitude in AX
         {7, 10, 0, "", 0, 7, 0},
         {-7, 10, 0, "", 0, 7, 1},
         {-5, 10, 1, ".", 1, 5, 1},
         {-12, 10, 1, ".", 1, 12, 1},
+        {0, 10, 0, "", 0, 0, 0},
+        {-32768, 10, 0, "", 0, 32768, 1},
+        {-32768, 10, 1, ".", 1, 32768, 1},
     };
     constexpr u16 kField = 0x2008;
     for (const auto& c : cases) {
-        for (u32 i = 0; i < 32; ++i) WR8(data_lin(kField - 8 + i), '#');
+        // eight guard bytes, the field (seventeen places at most), eight guard bytes
+        for (u32 i = 0; i < 33; ++i) WR8(data_lin(kField - 8 + i), '#');
         WR8(kSign, c.sign ? 0 : 1);
         AX = static_cast<u16>(c.value);
         BX = c.base;
@@ -222,28 +286,40 @@
     }
 }
 
-// 1:799F, the formatter after its last digit: the sign and the spaces in front of -9 in a
-// field of four at DS:2000.
+// 1:799F, the formatter after its last digit: the sign, if any, and the spaces in front of a 9
+// whose field starts at DS:2000, with four guard bytes on each side of the field.
 TEST_F(Console, FormatterAfterTheLastDigit) {
-    for (u32 i = 0; i < 4; ++i) WR8(data_lin(0x2000 + i), '#');
-    WR8(data_lin(0x2003), '9');
-    WR8(kSign, 1);
-    const u16 sp = SP;
-    push16(0xFFFF);
-    push16(0x3333);  // DX
-    push16(0x4444);  // DI
-    AX = 0;
-    SI = 0x2002;
-    CX = 3;
-    rt_run(gm_01_799f);
-    std::string got;
-    for (u32 i = 0; i < 4; ++i) got += static_cast<char>(RD8(data_lin(0x2000 + i)));
-    EXPECT_EQ(got, "  -9");
-    EXPECT_EQ(static_cast<u16>(SI), 0x2000);
-    EXPECT_EQ(static_cast<u16>(CX), 0);
-    EXPECT_EQ(static_cast<u16>(DX), 0x3333);
-    EXPECT_EQ(static_cast<u16>(DI), 0x4444);
-    EXPECT_EQ(static_cast<u16>(SP), sp);
+    const struct {
+        u8 sign;
+        u16 places;  // left in front of the digit, the sign's included
+        const char* field;
+    } cases[] = {
+        {1, 3, "  -9"},
+        {0, 3, "   9"},
+        {1, 1, "-9"},  // the sign takes the one place left
+        {0, 1, " 9"},
+    };
+    for (const auto& c : cases) {
+        for (u32 i = 0; i < 16; ++i) WR8(data_lin(0x1FFC + i), '#');
+        WR8(data_lin(0x2000u + c.places), '9');
+        WR8(kSign, c.sign);
+        const u16 sp = SP;
+        push16(0xFFFF);
+        push16(0x3333);  // DX
+        push16(0x4444);  // DI
+        AX = 0;
+        SI = 0x1FFFu + c.places;
+        CX = c.places;
+        rt_run(gm_01_799f);
+        std::string got;  // guard, field, guard
+        for (u32 i = 0; i < c.places + 9u; ++i) got += static_cast<char>(RD8(data_lin(0x1FFC + i)));
+        EXPECT_EQ(got, std::string("####") + c.field + "####");
+        EXPECT_EQ(static_cast<u16>(SI), 0x2000) << c.field;
+        EXPECT_EQ(static_cast<u16>(CX), 0) << c.field;
+        EXPECT_EQ(static_cast<u16>(DX), 0x3333) << c.field;
+        EXPECT_EQ(static_cast<u16>(DI), 0x4444) << c.field;
+        EXPECT_EQ(static_cast<u16>(SP), sp) << c.field;
+    }
 }
 
 TEST_F(Console, EveryEntryIsInTheTable) {
